Read a SOAP fault correctly when it is written in the other SOAP version than the one configured. The response reader accepts both envelope namespaces, yet `ProcessFault` matches the fault's children only against the names that `soSOAP12` selects. A SOAP 1.1 fault received with `soSOAP12` set, or a SOAP 1.2 fault received without it, therefore loses its code, reason, actor, node and role, and the exception message becomes raw XML. Callers should get the server's message and fault fields in these cases too. A fault with a code, reason, actor, node or role child named in the configured version must be read as today.

The envelope check in `ProcessResponse` accepts either entry of `SOAPEnvelopeNamespaces`, and its comment says so. A client set up for SOAP 1.2 therefore goes on to process a SOAP 1.1 response, and the reverse holds as well. `ProcessFault` does not share that tolerance. It takes `soap12` from `FOptions.Contains(soSOAP12)` and uses it to choose which child names to look for, how to read the reason, and whether the code is kept as XML or as text.

When the fault is written in the other version, almost nothing matches. The 1.1 names are faultcode, faultstring, faultactor and detail, while the 1.2 names are Code, Reason, Node, Role and Detail. The only name the two sets share is detail, because `rtl::SameTextAscii` ignores case. Every other child is skipped as unknown, so `code`, `reason`, `actor`, `node` and `role` all stay null.

This is an ordinary situation. A server that only speaks SOAP 1.1 may well answer a 1.2 request with a 1.1 fault, and an intermediary can produce a fault in its own version whatever the client sent. These are also the moments when the caller most needs a readable message, because the fault often explains that the versions do not agree.

Take a converter with `soSOAP12` set and a fault whose faultcode is "soap:Client" and whose faultstring is "No such account", with no detail. Under the present lines no child matches, so `message` is empty after the reason step and falls back to `FaultNode->GetXML()`. The caller gets the XML of the whole fault as the message and an empty `FaultCode`. With the change, the message is "No such account" and `FaultCode` is "soap:Client".

Now take the reverse case: `soSOAP12` is absent and the fault has a Code, a Reason whose Text child carries xml:lang="en" and reads "Quota exceeded", and a Detail. Today Detail matches the 1.1 name, so the message becomes the XML of Detail while the reason, its language and the code are dropped. With the change, the message is "Quota exceeded", `FaultReasonLang` is "en", and `FaultCode` holds the XML of the Code element, exactly as a client configured for 1.2 receives it.

The obvious alternative is to decide from the namespace of the envelope or of the Fault element. I prefer not to, because it could change results that are correct today. A lenient server may put 1.2 child names in a fault with a 1.1 namespace, and a client with `soSOAP12` set reads that fault properly now. Deciding by namespace would break it, whereas the children's names are what the reader actually depends on.

So the configured version goes first. `ReadFaultParts` collects the children under the names that `soSOAP12` selects, and only when that finds nothing that identifies a version does it collect them again under the other names. The second result is used only if it does identify a version. If neither attempt does, the first result stands, so a fault that holds only a detail, or only unknown children, still takes its message from the detail or from the whole fault as before.

Detail must not count as evidence. Its name is the same in both versions once case is ignored, so if it counted, the first attempt would appear to succeed on any fault with a detail and the second example above would stay broken. That is why `TellsVersion` looks at the code, reason, actor, node and role but leaves out the detail.

A fault that mixes both vocabularies keeps its present reading, because a single identifying child in the configured version settles the question. I do not merge parts from the two sets. The version also governs how the reason and the code are read, and a mixture would leave no single answer for those steps. Within one version, a later duplicate still replaces an earlier one.

The chosen version has to travel with the parts. If only the matching changed while the later steps kept asking the option, a 1.1 faultstring under `soSOAP12` would be searched for Text children and give an empty message, and its faultcode would be stored as XML. `TFaultParts` therefore carries `Soap12`, and both `ReadFaultReason` and the `SetFaultCode` line use that value in place of the option.

I would rather put the names in two small tables than repeat the two chains of comparisons. Each table entry pairs a child name with the member of `TFaultParts` it fills, so one loop serves both versions and the second attempt is simply the same call with the flag inverted. The helpers belong in the file's unnamed namespace, since `ProcessFault` is the only function that needs them and its signature can stay as it is.

The choice of exception class is not affected. The detail element is found under either set of names, and the lookup still starts from it and then tries its first element child. What changes for a typed exception is its message and its fault fields, which are filled from the same parts as those of a plain `ERemotableException`. They are still set just before `RaiseCopy`.

One visible consequence needs mentioning: code that catches the exception and parses its message as XML in the mismatched cases will now find the plain reason text there. I think that is the right outcome, since `FaultDetail` still carries the detail's XML when there is one. When the reason exists but has no text, the message falls back to XML exactly as it does now, even though the code and the other fields are filled.

Tests should cover the two mismatched examples, checking the message, `FaultCode` and, for the 1.2 fault, `FaultReasonLang`, `FaultNode` and `FaultRole`. `FaultActor` deserves a check on a 1.1 fault read with `soSOAP12` set. Three further cases guard the boundaries: a fault with only a detail keeps the detail's XML as its message, a fault with names of both versions follows the option, and a registered exception class found through the detail of a mismatched fault is still the class raised.

@@ -1,7 +1,9 @@
 // The response envelope reader of TOPToSoapDomConvert: loads the response,
 // checks the envelope, handles its headers, and either raises its fault or
-// stores the response element's children in the call's arguments.
+// stores the response element's children in the call's arguments. A fault may
+// be written in the other SOAP version than the configured one.
 #include <memory>
+#include <span>
 
 #include "soap/InvokeRegistry.h"
 #include "soap/OPToSOAPDomConv.h"
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr UnicodeStringView kSOAP12RPCNamespace = u"http://www.w3.org/2003/05/soap-rpc";
+
+// The children of a Fault element that become fields of the exception raised for it. A part that
+// the fault lacks is null.
+struct TFaultParts {
+  bool Soap12 = false;  // the SOAP version whose child names the parts were looked up by
+  IntfPtr<IXMLNode> Code;
+  IntfPtr<IXMLNode> Reason;
+  IntfPtr<IXMLNode> Actor;  // SOAP 1.1 only
+  IntfPtr<IXMLNode> Node;   // SOAP 1.2 only
+  IntfPtr<IXMLNode> Role;   // SOAP 1.2 only
+  IntfPtr<IXMLNode> Detail;
+
+  // Whether the parts identify the version of the fault. Detail does not count: its name is the
+  // same in both versions once case is ignored.
+  bool TellsVersion() const { return Code || Reason || Actor || Node || Role; }
+};
+
+// The local name of one child of Fault and the part that the child becomes.
+struct TFaultChildName {
+  UnicodeStringView Name;
+  IntfPtr<IXMLNode> TFaultParts::*Part;
+};
+
+constexpr TFaultChildName kSOAP11FaultNames[] = {
+    {u"faultcode", &TFaultParts::Code},
+    {u"faultstring", &TFaultParts::Reason},
+    {u"faultactor", &TFaultParts::Actor},
+    {u"detail", &TFaultParts::Detail},
+};
+
+constexpr TFaultChildName kSOAP12FaultNames[] = {
+    {u"Code", &TFaultParts::Code}, {u"Reason", &TFaultParts::Reason},
+    {u"Node", &TFaultParts::Node}, {u"Role", &TFaultParts::Role},
+    {u"Detail", &TFaultParts::Detail},
+};
 
 bool IsElement(IXMLNode* n) { return n && n->GetNodeType() == xml::ntElement; }
 
@@ -47,6 +84,34 @@
   return {};
 }
 
+// Matches the children of a Fault case-insensitively against the names of one SOAP version. A later
+// duplicate replaces an earlier one, and unknown children are ignored.
+TFaultParts CollectFaultParts(const std::vector<IntfPtr<IXMLNode>>& children, bool soap12) {
+  const std::span<const TFaultChildName> names =
+      soap12 ? std::span<const TFaultChildName>(kSOAP12FaultNames)
+             : std::span<const TFaultChildName>(kSOAP11FaultNames);
+  TFaultParts parts;
+  parts.Soap12 = soap12;
+  for (const IntfPtr<IXMLNode>& child : children) {
+    const UnicodeString local = child->GetLocalName();
+    for (const TFaultChildName& entry : names)
+      if (rtl::SameTextAscii(local, entry.Name)) parts.*(entry.Part) = child;
+  }
+  return parts;
+}
+
+// Reads the parts by the names of the configured version. The other version is taken only when the
+// fault identifies itself by that version's names and by none of the configured one's.
+TFaultParts ReadFaultParts(IXMLNode* faultNode, bool configuredSoap12) {
+  const std::vector<IntfPtr<IXMLNode>> children = ElementChildren(faultNode);
+  TFaultParts parts = CollectFaultParts(children, configuredSoap12);
+  if (!parts.TellsVersion()) {
+    TFaultParts other = CollectFaultParts(children, !configuredSoap12);
+    if (other.TellsVersion()) return other;
+  }
+  return parts;
+}
+
 // Splits a list of names separated by ";" or ",".
 std::vector<UnicodeString> SplitNames(const UnicodeString& list) {
   std::vector<UnicodeString> names;
@@ -61,6 +126,24 @@
   }
   names.push_back(rtl::Trim(cur));
   return names;
+}
+
+// Returns the reason text of a fault, or an empty string when it has none. In SOAP 1.1 this is the
+// text of faultstring. In SOAP 1.2 it comes from the first Text child of Reason, and that child's
+// lang attribute, under any prefix, is stored in lang.
+UnicodeString ReadFaultReason(const TFaultParts& parts, UnicodeString& lang) {
+  if (!parts.Reason) return {};
+  if (!parts.Soap12) return parts.Reason->GetText();
+  for (const IntfPtr<IXMLNode>& t : ElementChildren(parts.Reason.get())) {
+    if (!rtl::SameTextAscii(t->GetLocalName(), u"Text")) continue;
+    IntfPtr<IXMLNodeList> attrs = t->GetAttributeNodes();
+    for (std::int32_t i = 0; i < attrs->GetCount(); ++i) {
+      IntfPtr<IXMLNode> a = attrs->Get(i);
+      if (rtl::SameTextAscii(a->GetLocalName(), u"lang")) lang = a->GetNodeValue().ToString();
+    }
+    return t->GetText();
+  }
+  return {};
 }
 
 // Empties the reader's per-response state on entry and on every exit.
@@ -115,7 +198,8 @@
   if (!env) throw ESOAPDomConvertError(u"Invalid SOAP Response");
   const UnicodeString envNs = env->GetNamespaceURI();
   // Either envelope namespace is accepted, but the error message names the one that soSOAP12
-  // expects.
+  // expects. The namespace does not decide how a fault is read: ProcessFault goes by the names of
+  // the fault's own children.
   if (env->GetLocalName() != SSoapEnvelope ||
       !(xml::SameNamespace(envNs, SOAPEnvelopeNamespaces[0]) ||
         xml::SameNamespace(envNs, SOAPEnvelopeNamespaces[1])))
@@ -207,66 +291,24 @@
 }
 
 void TOPToSoapDomConvert::ProcessFault(IXMLNode* FaultNode) {
-  const bool soap12 = FOptions.Contains(soSOAP12);
-  IntfPtr<IXMLNode> code, reason, actor, detail, node, role;
-  // The children are matched case-insensitively against the SOAP 1.1 or SOAP 1.2 names, chosen by
-  // soSOAP12. A later duplicate replaces an earlier one, and unknown children are ignored.
-  for (IntfPtr<IXMLNode>& child : ElementChildren(FaultNode)) {
-    const UnicodeString local = child->GetLocalName();
-    auto is = [&](UnicodeStringView name) { return rtl::SameTextAscii(local, name); };
-    if (!soap12) {
-      if (is(u"faultcode"))
-        code = child;
-      else if (is(u"faultstring"))
-        reason = child;
-      else if (is(u"faultactor"))
-        actor = child;
-      else if (is(u"detail"))
-        detail = child;
-    } else {
-      if (is(u"Code"))
-        code = child;
-      else if (is(u"Reason"))
-        reason = child;
-      else if (is(u"Node"))
-        node = child;
-      else if (is(u"Role"))
-        role = child;
-      else if (is(u"Detail"))
-        detail = child;
-    }
-  }
-
-  UnicodeString message, lang;
-  // In SOAP 1.1 the message is the text of faultstring. In SOAP 1.2 it comes from the first Text
-  // child of Reason, and that child's lang attribute, under any prefix, gives the language.
-  if (reason && !soap12) {
-    message = reason->GetText();
-  } else if (reason) {
-    for (IntfPtr<IXMLNode>& t : ElementChildren(reason.get()))
-      if (rtl::SameTextAscii(t->GetLocalName(), u"Text")) {
-        message = t->GetText();
-        IntfPtr<IXMLNodeList> attrs = t->GetAttributeNodes();
-        for (std::int32_t i = 0; i < attrs->GetCount(); ++i) {
-          IntfPtr<IXMLNode> a = attrs->Get(i);
-          if (rtl::SameTextAscii(a->GetLocalName(), u"lang")) lang = a->GetNodeValue().ToString();
-        }
-        break;
-      }
-  }
+  // soSOAP12 only says which version is tried first. The steps below go by parts.Soap12, the
+  // version that the parts were read in.
+  const TFaultParts parts = ReadFaultParts(FaultNode, FOptions.Contains(soSOAP12));
+  UnicodeString lang;
+  UnicodeString message = ReadFaultReason(parts, lang);
   // When there is no reason text, the message is the detail's XML, or failing that the whole
   // fault's XML.
-  if (message.empty()) message = detail ? detail->GetXML() : FaultNode->GetXML();
+  if (message.empty()) message = parts.Detail ? parts.Detail->GetXML() : FaultNode->GetXML();
 
   std::unique_ptr<TObject> typed;
   ERemotableException* fault = nullptr;
-  if (detail) {
+  if (parts.Detail) {
     UnicodeString uri, name;
-    IntfPtr<IXMLNode> typeNode = detail;
+    IntfPtr<IXMLNode> typeNode = parts.Detail;
     // The exception class is looked up from Detail's own type. Failing that, it comes from its
     // first element child's type, and failing that from the child's namespace and local name.
-    if (!GetElementType(detail.get(), uri, name)) {
-      typeNode = FirstElementChild(detail.get());
+    if (!GetElementType(parts.Detail.get(), uri, name)) {
+      typeNode = FirstElementChild(parts.Detail.get());
       if (typeNode && !GetElementType(typeNode.get(), uri, name)) {
         uri = typeNode->GetNamespaceURI();
         name = typeNode->GetLocalName();
@@ -290,14 +332,15 @@
   // plain lives on the stack, and RaiseCopy throws a copy of the chosen exception, so neither
   // plain nor typed needs to outlive this call.
   if (!fault) fault = &plain;
-  if (actor) fault->SetFaultActor(actor->GetText());
+  if (parts.Actor) fault->SetFaultActor(parts.Actor->GetText());
   // SOAP 1.2 nests the code's value inside subelements, so the Code element's XML is kept; SOAP
   // 1.1 takes the plain text.
-  if (code) fault->SetFaultCode(soap12 ? code->GetXML() : code->GetText());
-  if (node) fault->SetFaultNode(node->GetText());
-  if (role) fault->SetFaultRole(role->GetText());
+  if (parts.Code)
+    fault->SetFaultCode(parts.Soap12 ? parts.Code->GetXML() : parts.Code->GetText());
+  if (parts.Node) fault->SetFaultNode(parts.Node->GetText());
+  if (parts.Role) fault->SetFaultRole(parts.Role->GetText());
   fault->SetFaultReasonLang(lang);
-  fault->SetFaultDetail(detail ? detail->GetXML() : UnicodeString());
+  fault->SetFaultDetail(parts.Detail ? parts.Detail->GetXML() : UnicodeString());
   fault->RaiseCopy();
   throw plain;  // not reached: RaiseCopy throws
 }
